The WinG tests check a bottom-up and a top-down bitmap only for a full-size 640 x 400 copy on the default desktop. Stretching and cutting are tried with a bottom-up bitmap alone, and the colour conversion at the different depths with a single-row bitmap, where row order cannot show. A mistake in one row order could pass unnoticed there. Please run the stretch, the cuts and the depth conversions in both row orders against the same expected results, try cuts of more than one pixel, and have a failure say which orientation it concerns.

WinG bitmaps come in two row orders. A negative `biHeight` means the first row in memory is the top of the image, and a positive one means it is the bottom. Which order a program gets follows from the display's recommendation, so the windowed code has to work with either. The tests should therefore treat row order as something that varies wherever pixels are copied.

At present the loop over `{-1, 1}` that copies a bitmap appears in the test that blits the whole 640 x 400 picture. That case is the gentlest one for row handling: the width is already a multiple of 4, so there is no padding, the source position is (0, 0), and the copied height equals the bitmap's height. An error in how a source row is found for a partial rectangle does not necessarily appear there.

The stretch test uses `recommended(3, 2)`, which is bottom-up only. It is the more demanding picture, because a row of 3 pixels takes 4 bytes and because it also cuts out one pixel at source position (2, 1). A top-down bitmap never goes through those checks. If the top-down path forgot the padding or counted rows from the wrong end in a cut, this test would still pass.

The depth test has a different weakness. It builds its bitmap with `recommended(4, -1)`, which is one row high. With one row, the top row and the bottom row are the same bytes, so the test says nothing about row order on the 4, 16 and 32 bit desktops. Desktops of colours hold 32-bit values while indexed ones hold bytes, so the blit probably writes them through separate code, and that makes the gap worth closing.

The reason these tests stay in one order is practical. Each of them writes raw memory offsets by hand: the full-size test computes `memory_row` itself, and the stretch test copies its bottom row to the start of the bits and its top row to offset 4. Trying the other order would mean another hand-written layout in each test. I prefer to state the picture once in image coordinates and let one place translate it into memory.

So I introduce `SelectedBitmap`, which holds the context, the pixel address, the row length, the number of rows and the direction, and whose `at(x, y)` takes a position with row 0 at the top. `select_new_bitmap` fills it from the `Format` that is used to create the bitmap, so the direction comes from the sign of `biHeight` and cannot disagree with the bitmap. The row length is the width rounded up to a multiple of 4.

For the 3 x 2 picture the arithmetic is easy to check. The row length is (3 + 3) / 4 * 4, which is 4. Bottom-up, image position (0, 0) lies in memory row 1, at offset 4, and position (2, 1) lies in memory row 0, at offset 2. These are the places where the present `memcpy` calls put the values 1 and 6. Top-down, the same two positions lie at offsets 0 and 6. For the 640 x 400 picture the row length stays 640, so `at` reaches the same byte as the present `memory_row * 640 + x`.

The helper makes no fatal assertion of its own, because a gtest `ASSERT_` macro returns from the enclosing function without a value and so cannot be used in a function that returns a struct. Instead it leaves `bits` null when the bitmap is not created and selects nothing in that case. Each test then keeps its own `ASSERT_NE` on the pixel address before it writes anything. The colour table that maps each index to its system palette entry is filled in two tests with the same loop, so it becomes `identity_colours` and both use it.

For the stretch test I move the body into a function that takes the orientation, and the test calls it for -1 and 1 under a `SCOPED_TRACE`. I considered gtest's value-parameterised tests, but this file already expresses the choice as a loop over `{-1, 1}`, and a parameterised suite would change the names under which these tests run. The trace matters because the pixel checks print only x and y, and without it a failure would not tell which row order is wrong. The assertions inside the function are safe since it returns void. A fatal failure there ends only that orientation's run, and the next call starts with a fresh `reset_with_window`.

The expected 6 x 4 result of the stretch stays as it is, with 1, 1, 2, 2, 3, 3 in the upper two rows and 4, 4, 5, 5, 6, 6 in the lower two. That is the point of the change: the picture on the desktop depends on the image and not on its memory layout. The single-pixel cut at (2, 1) still expects 6, and now does so for both orders. A top-down cut that counted its source row from the bottom would give 3.

One pixel is a thin test of a cut, so I add two more. The first copies the top row alone to (300, 100) and expects 1, 2, 3. It complements the existing pixel, which comes from the bottom row. The second copies the two right-hand columns, both rows, to (200, 50) and expects 2, 3 above 5, 6. This one needs the source column offset, the row length and the row direction to be right together. I leave out a stretch of only part of the bitmap, because the present checks do not settle how its source position is counted for a bottom-up bitmap.

In the depth test the bitmap becomes 4 x 2. Its top row holds index 5, the entry with the colour under test, and its bottom row holds index 0, which is black because the colour table starts zeroed. The first displayed bytes must still equal `c.raw`. At 16 bits, for example, the colour with red 255 and green 128 gives 0x00, 0xFC. With the rows swapped, the first pixel would be black and the bytes 0x00, 0x00. None of the listed cases expects black, so a swapped order fails at every depth in the table. With the present one-row bitmap, the same mistake leaves the result unchanged.

The stand-in is reset for each orientation in the depth test, inside the new inner loop. Without that, the second blit would land on pixels that already hold the right answer, and a blit that reported success but wrote nothing would pass. The failure message names the orientation next to the depth for the same reason as the trace in the stretch test.

No check is given up: the success of each blit, the non-null pixel address, the displayed bytes and the stretched pixels are all still required. The change stays inside the tests and asks only for the same picture from the same image. The new cases should hold with the program as it stands, because the blits already show the full picture identically in both orders and already cut a bottom-up bitmap by image position. That the top-down cut behaves the same way is my inference from this, and running the tests will confirm it.

@@ -26,6 +26,41 @@
 
 // The byte the test pictures hold at (x, y) of the image (row 0 at the top).
 unsigned char pattern(int x, int y) { return static_cast<unsigned char>((x * 7 + y * 3) & 255); }
+
+// The identity case on the palette desktop: each index has the colour of its system entry.
+void identity_colours(Format& f) {
+  for (int i = 0; i < 256; ++i) {
+    stand_in::Rgb c = system_entry(i);
+    f.table[i] = RGBQUAD{c.b, c.g, c.r, 0};
+  }
+}
+
+// A bitmap selected in a WinG context of its own, its pixels addressed by their place in the
+// image (row 0 at the top) whichever row order the bitmap has.
+struct SelectedBitmap {
+  HDC dc = nullptr;
+  unsigned char* bits = nullptr;  // null when the bitmap was not created
+  int stride = 0;                 // rows are padded to 4 bytes
+  int rows = 0;
+  bool top_down = false;
+  unsigned char& at(int x, int y) {
+    int memory_row = top_down ? y : rows - 1 - y;
+    return bits[memory_row * stride + x];
+  }
+};
+
+SelectedBitmap select_new_bitmap(Format& f) {
+  SelectedBitmap b;
+  b.dc = WinGCreateDC();
+  void* bits = nullptr;
+  HBITMAP bitmap = WinGCreateBitmap(b.dc, f.info(), &bits);
+  if (bitmap != nullptr) SelectObject(b.dc, bitmap);
+  b.bits = static_cast<unsigned char*>(bits);
+  b.stride = (f.header.biWidth + 3) / 4 * 4;
+  b.top_down = f.header.biHeight < 0;
+  b.rows = b.top_down ? -f.header.biHeight : f.header.biHeight;
+  return b;
+}
 
 TEST(WinG, RecommendedFormatFollowsTheOrientationSetting) {
   for (int orientation : {-1, 1}) {
@@ -48,22 +83,13 @@
   for (int orientation : {-1, 1}) {
     HWND window = reset_with_window();
     Format f = recommended(640, orientation * 400);
-    for (int i = 0; i < 256; ++i) {
-      stand_in::Rgb c = system_entry(i);
-      f.table[i] = RGBQUAD{c.b, c.g, c.r, 0};  // the identity case
-    }
-    HDC wing_dc = WinGCreateDC();
-    void* bits = nullptr;
-    HBITMAP bitmap = WinGCreateBitmap(wing_dc, f.info(), &bits);
-    ASSERT_NE(bits, nullptr);
-    auto* p = static_cast<unsigned char*>(bits);
-    for (int y = 0; y < 400; ++y) {
-      int memory_row = orientation < 0 ? y : 399 - y;
-      for (int x = 0; x < 640; ++x) p[memory_row * 640 + x] = pattern(x, y);
-    }
-    SelectObject(wing_dc, bitmap);
+    identity_colours(f);
+    SelectedBitmap source = select_new_bitmap(f);
+    ASSERT_NE(source.bits, nullptr);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) source.at(x, y) = pattern(x, y);
     HDC dc = GetDC(window);
-    ASSERT_TRUE(WinGBitBlt(dc, 0, 0, 640, 400, wing_dc, 0, 0));
+    ASSERT_TRUE(WinGBitBlt(dc, 0, 0, 640, 400, source.dc, 0, 0));
     stand_in::Picture pic = stand_in::desktop_picture();
     ASSERT_EQ(pic.raw.size(), 640u * 400u);
     int wrong = 0;
@@ -89,19 +115,21 @@
   for (const Case& c : cases) {
     stand_in::DesktopSettings s;
     s.depth = c.depth;
-    HWND window = reset_with_window(s);
-    Format f = recommended(4, -1);
-    f.table[5] = c.colour;
-    HDC wing_dc = WinGCreateDC();
-    void* bits = nullptr;
-    HBITMAP bitmap = WinGCreateBitmap(wing_dc, f.info(), &bits);
-    ASSERT_NE(bits, nullptr);
-    static_cast<unsigned char*>(bits)[0] = 5;
-    SelectObject(wing_dc, bitmap);
-    ASSERT_TRUE(WinGBitBlt(GetDC(window), 0, 0, 4, 1, wing_dc, 0, 0));
-    stand_in::Picture pic = stand_in::desktop_picture();
-    std::vector<uint8_t> first(pic.raw.begin(), pic.raw.begin() + long(c.raw.size()));
-    EXPECT_EQ(first, c.raw) << "depth " << c.depth;
+    for (int orientation : {-1, 1}) {
+      HWND window = reset_with_window(s);
+      Format f = recommended(4, orientation * 2);
+      f.table[5] = c.colour;
+      SelectedBitmap source = select_new_bitmap(f);
+      ASSERT_NE(source.bits, nullptr);
+      for (int x = 0; x < 4; ++x) {
+        source.at(x, 0) = 5;
+        source.at(x, 1) = 0;  // black, which no case expects
+      }
+      ASSERT_TRUE(WinGBitBlt(GetDC(window), 0, 0, 4, 2, source.dc, 0, 0));
+      stand_in::Picture pic = stand_in::desktop_picture();
+      std::vector<uint8_t> first(pic.raw.begin(), pic.raw.begin() + long(c.raw.size()));
+      EXPECT_EQ(first, c.raw) << "depth " << c.depth << ", orientation " << orientation;
+    }
   }
 }
 
@@ -141,24 +169,18 @@
   EXPECT_FALSE(DeleteDC(dc));  // a window's context is released, not deleted
 }
 
-TEST(WinG, StretchDoublesEachPixelAndCutsRectangles) {
+// A 3 x 2 picture, stretched and cut: the desktop shows the same in either row order.
+void expect_stretch_and_cuts(int orientation) {
   HWND window = reset_with_window();
-  Format f = recommended(3, 2);  // bottom-up, rows padded to 4 bytes
-  for (int i = 0; i < 256; ++i) {
-    stand_in::Rgb c = system_entry(i);
-    f.table[i] = RGBQUAD{c.b, c.g, c.r, 0};
-  }
-  HDC wing_dc = WinGCreateDC();
-  void* bits = nullptr;
-  HBITMAP bitmap = WinGCreateBitmap(wing_dc, f.info(), &bits);
-  ASSERT_NE(bits, nullptr);
-  auto* p = static_cast<unsigned char*>(bits);
-  const unsigned char top[3] = {1, 2, 3}, bottom[3] = {4, 5, 6};
-  std::memcpy(p, bottom, 3);  // memory row 0 is the bottom row
-  std::memcpy(p + 4, top, 3);
-  SelectObject(wing_dc, bitmap);
+  Format f = recommended(3, orientation * 2);  // rows padded to 4 bytes
+  identity_colours(f);
+  SelectedBitmap source = select_new_bitmap(f);
+  ASSERT_NE(source.bits, nullptr);
+  const unsigned char image[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.at(x, y) = image[y][x];
   HDC dc = GetDC(window);
-  ASSERT_TRUE(WinGStretchBlt(dc, 0, 0, 6, 4, wing_dc, 0, 0, 3, 2));
+  ASSERT_TRUE(WinGStretchBlt(dc, 0, 0, 6, 4, source.dc, 0, 0, 3, 2));
   stand_in::Picture pic = stand_in::desktop_picture();
   const unsigned char expected[4][6] = {
       {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}, {4, 4, 5, 5, 6, 6}};
@@ -166,8 +188,24 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(pic.raw[y * 640 + x], expected[y][x]) << x << "," << y;
 
   // A part of the bitmap: its lower right pixel at (100, 100).
-  ASSERT_TRUE(WinGBitBlt(dc, 100, 100, 1, 1, wing_dc, 2, 1));
+  ASSERT_TRUE(WinGBitBlt(dc, 100, 100, 1, 1, source.dc, 2, 1));
   EXPECT_EQ(stand_in::desktop_picture().raw[100 * 640 + 100], 6);
+
+  // Its top row alone at (300, 100), and its two right columns at (200, 50).
+  ASSERT_TRUE(WinGBitBlt(dc, 300, 100, 3, 1, source.dc, 0, 0));
+  ASSERT_TRUE(WinGBitBlt(dc, 200, 50, 2, 2, source.dc, 1, 0));
+  pic = stand_in::desktop_picture();
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.raw[100 * 640 + 300 + x], image[0][x]) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(pic.raw[(50 + y) * 640 + 200 + x], image[y][1 + x]) << x << "," << y;
+}
+
+TEST(WinG, StretchDoublesEachPixelAndCutsRectangles) {
+  for (int orientation : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    expect_stretch_and_cuts(orientation);
+  }
 }
 
 TEST(WinG, FailedCreationsHandOutNothing) {
